Stopping the service with Ctrl-C or SIGTERM ends the process on the spot. None of the wind-down that follows POST /shutdown happens: running calls are not cancelled, the card engine's browser and any ffmpeg child can run on, and temporaries stay behind. Terminals and service managers stop a program this way, so it should be as clean as a shutdown request.

On SIGINT or SIGTERM, `serve` should wind down the same way, and be ended anyway if the accept loop does not finish within the usual grace. The exit code should then be 130 or 143; POST /shutdown alone still gives 0.

Once it is serving, `run_serve` has one orderly way out: `accept_connections` returns, the listener is closed, and the wind-down runs until `std::_Exit(0)`. The accept loop returns only once it sees `stop` in `ServiceState` after a wake-up connection, and today POST /shutdown is what sets `stop`. `run_serve` sets up nothing for SIGINT or SIGTERM, so their default action probably applies and the process dies inside the accept loop. The card engine's browser and ffmpeg run in process groups of their own, so a Ctrl-C in the terminal does not reach them either.

The program already has `SignalStop` for long commands such as an export. At the first signal it runs a `stop` action on its own thread, then kills the children and refuses new ones. If `finish` has not been called within `stop_grace`, which is 5000 ms, it runs `overdue`, removes the open temporaries and exits. I use it here rather than write a second handler. Calling the wind-down straight from a signal handler is no option, because locks, sockets and condition variables are not async-signal-safe.

The `stop` action has to do what a shutdown request does. Setting `state.stop` is not enough, since the accept loop looks at it only after a connection arrives, so `stop_service` also connects to `state.port`. It then calls `cancel_all`. That call must come before `SignalStop` kills the children; otherwise a running call could see its ffmpeg die first and answer with an ordinary failure instead of ending as cancelled. The wind-down cancels again afterwards, which is harmless, because asking a stop twice changes nothing. I make the wake-up connection before the cancel because a cancel callback may wait for a notice that is being sent, and the accept loop need not wait for that.

The place of `finish` matters. The wind-down has its own wait of up to `stop_grace`, and it starts slightly later than the signal's grace. If the watch were still on, it would run out first and exit before the card engine is closed, leaving the browser's run record and profile folder behind. So I call `finish` right after `listener->reset()`: the port is free first, and from then on only the wind-down's own grace counts. The signal's grace thus guards just the part before that, mainly an accept loop that does not wake. That is also why a failed wake-up connection can be passed over.

I create the `SignalStop` before `start_service_workers`, so it is in place before a worker can start a browser and before the ready line is printed. A signal that comes before the accept loop runs is not lost: the socket is already listening, so the wake-up connection waits in the backlog with `stop` already set. The `overdue` text goes out through `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails. An exception on the watcher's thread would abort the process before the temporaries are removed, and a closed terminal is a likely case here.

Take a SIGTERM while the browser sits idle between renders. Under the present lines the process is killed by the signal, which a shell reports as 143, and nothing closes the browser. Under the new lines `stop` is set, the accept loop returns, the card engine is closed, and `stopped_exit_code(15)` gives 143, so a shell sees the same number. SIGINT gives 130 in the same way. After POST /shutdown with no signal, `signals.signal()` is 0 and the exit code stays 0.

Two differences are visible to callers. A parent that inspects the wait status now finds a normal exit with 130 or 143 instead of death by a signal. Also, a SIGINT or SIGTERM that arrives during the wind-down no longer cuts it short, even when the wind-down began with POST /shutdown; SIGKILL still does. Only one `SignalStop` may live at a time, so it still has to be checked that no tool call running inside the service creates its own.

A test should start `serve --port 0` as a child process, wait for the ready line, send SIGTERM and expect a normal exit with code 143 and a port that can be bound again. The same with SIGINT should give 130, and POST /shutdown should still give 0. A further case should send the signal during a slow call and check that no temporary and no child process is left.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint64_t service_card_engine_idle_secs = 900;
+// The longest a signal's wake-up connection to the service's own port may take to be made.
+constexpr std::chrono::milliseconds signal_wake_up_limit{1000};
 
 // The port after the first `--port`, when it reads as one; service_port() otherwise.
 uint16_t serve_port_from_words(std::span<const std::string> words) {
@@ -34,6 +36,22 @@
         if (const std::optional<uint16_t> port = parse_port(*(option + 1))) return *port;
     }
     return service_port();
+}
+
+// What SIGINT or SIGTERM asks of the service, on the SignalStop's thread: the stop that POST
+// /shutdown sets, a connection to the service's own port so that the accept loop sees it, and the
+// cancel of every running call, before the SignalStop ends the children those calls wait on. A
+// connection that can't be made is passed over: the SignalStop's grace then ends the process.
+void stop_service(ServiceState& state) {
+    state.stop.store(true);
+    static_cast<void>(connect_loopback(state.port, signal_wake_up_limit));
+    state.running.cancel_all();
+}
+
+// The last words of a service that a signal's grace ends. Never throws, as fmt::print does when
+// standard error is gone: the temporaries are still to be removed after it.
+void report_overdue_stop() {
+    std::fputs("The service didn't stop in time and was ended.\n", stderr);
 }
 
 }  // namespace
@@ -61,12 +79,22 @@
     auto state = std::make_shared<ServiceState>();
     state->port = port;
     auto channels = std::make_shared<ServiceChannels>();
+    // Before the workers, so that no browser or ffmpeg of theirs outlives a Ctrl-C. A signal that
+    // comes before the accept loop runs leaves its wake-up connection waiting in the backlog.
+    SignalStop signals(SignalStop::Actions{
+        .stop = [state] { stop_service(*state); },
+        .overdue = report_overdue_stop,
+    });
     start_service_workers(service_worker_count, channels, state, route_service_request);
     fmt::print(stderr, "Tavrolin service ready at http://127.0.0.1:{}/mcp\n", port);
 
     accept_connections(listener->get(), *channels, *state);
     // The port is free again before the slow part, so a restart can bind it at once.
     listener->reset();
+    // The wind-down has a grace of its own: a signal's, which began earlier, must not run out
+    // under it and end the process before the card engine is closed. Later signals change nothing.
+    signals.finish();
+    const int stopped_by = signals.signal();
     // Running calls end as a cancel ends them (and as Ctrl-C ends an export): their children
     // end, so nothing waits on one, and each call unwinds, its temporaries removed. Calls still
     // busy after the grace lose their temporaries here.
@@ -78,7 +106,7 @@
     // The workers are detached and may be mid-request: end here rather than run the static
     // destructors under them.
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(stopped_by == 0 ? 0 : stopped_exit_code(stopped_by));
 }
 
 }  // namespace tav
